The scaling tests only look at dialogs and message boxes opened while the handheld keeps its first scale. Nothing pins down the windows sized as the device's full screen, or what happens once the handheld window is resized and its scale changes, fractional scales included. Please cover both. Device-sized windows should have the right size and place, also with the handheld at the screen's edge. After a resize, device-sized windows already open, ones shown again and newly opened message boxes should match the new scale. A regression there would leave mismatched windows unnoticed.

PocketScaling promises more than these tests ask of it. Its header says that a window passed to sizeAsDeviceWindow is kScreenWidth by kDialogHeight device pixels, takes the handheld's scale whenever it is shown, and is sized and centred anew when the handheld's screen takes a new scale. The present cases stop at message boxes and dialogs that size themselves, with the handheld left at the scale the ScalingTest constructor sets, which is 2. If setScreen stopped resizing open windows, these cases would still pass.

The handheld window is resizable, and its screen takes the largest scale, at least 1, at which it fits. So a scale change is an ordinary user action, and it can give a fraction. I therefore want the tests to drive it the way a user does, by resizing the window, and then look at the windows around it.

I could build a PocketScaling directly over a plain QWidget and call setScreen on it. That would isolate the class, but it would skip the step from the window's resize to the scaling object, and that step is probably just a callback set in PocketGui, which is easy to lose. Going through gui().window().resize covers the size, the scale and the hand-over together, and the fixture already provides the whole program on the offscreen platform.

A small helper, resizeHandheld, gives the window exactly the pixels of a 240 by 320 screen at the wanted scale and then compares the scale the window reports with it. That comparison matters: if the window settled on another scale, the failure would point at the resize itself instead of leaving me to work it out from wrong dialog sizes. A second helper, expectDeviceSize, computes the expected width and height through PocketScreen::px, so the tests use the same rounding rule as the widgets.

In the existing case about dialogs opening over the handheld I add a device window. Straight after sizeAsDeviceWindow it must be 240 wide, since the header promises scale 1 at that moment. Once shown it must be 480 wide, with the height doubled as well, and centred over the handheld. Checking both moments separates the initial sizing from the sizing on show. A QDialog is enough for this, because the size comes from sizeAsDeviceWindow and not from any content.

The case for open windows keeps one device window on show while the handheld goes to 1, then 1.5, then back to 2. For the window's width that means 240, 360 and 480 pixels. The application font is 11 device pixels high, so it should be 11, 17 and 22 pixels: 16.5 is rounded up by std::lround. The order is deliberate, because it covers both shrinking and growing, and a window whose size could only move one way would fail. The centre is checked at each step, since a window that is resized but not moved ends up off centre.

That same case finishes by destroying the program and comparing the application font with the one from before. After several scale changes it is easy to imagine the saved font being overwritten by a scaled one, which a run at a single scale cannot reveal. The dialog is hidden first, so it is not on show while the program goes away.

The other new case is about windows that are not visible during the resize. A device window is shown and hidden at scale 2, the handheld goes to 1.5, and the window is shown again. It has to be 360 pixels wide then, not the 480 it had before. I make no claim about its size while it is hidden, because the header only speaks of the moment it is shown. A message box opened afterwards must have 17-pixel text and sit centred over the smaller handheld.

I leave out exact dimensions for the message box, because they depend on the style and the font, and I do not check whether an already open message box is laid out again. Its layout may settle later than the scale change, so such a check could be fragile. The device window has a defined size, which makes it the reliable witness for open windows.

Finally, the case with the handheld near the bottom right corner only tries a small message box. A device window at scale 2 is much larger, so centring it there pushes it far further past the edge, and it is the harder test of keeping a window inside the free area. I check its size as well as its position, so that it cannot pass by being shrunk. This relies on the offscreen screen having room for the window with its frame, which the default offscreen screen probably does.

@@ -1,12 +1,14 @@
 // The handheld's scale carried to the windows it opens: their text as large
 // as the handheld's, and each placed over the handheld window, inside the
-// screen's free area.
+// screen's free area. The device's full-screen windows are sized at that
+// scale, and all of it follows when the handheld window is resized.
 
 #include "gui/pocket/pocket_scaling.h"
 #include "gui/pocket/qt_mypc_view.h"
 #include "gui/pocket/qt_search_dialog.h"
 #include "gui/pocket/testing/pocket_window_fixture.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -22,6 +24,20 @@
     protected:
         ScalingTest() { m_screen = { 2 }; }
 
+        // Resizes the handheld window to its screen at this scale.
+        void resizeHandheld(double scale)
+        {
+            const PocketScreen screen { scale };
+            gui().window().resize(screen.px(kScreenWidth), screen.px(kScreenHeight));
+            QApplication::processEvents();
+            EXPECT_DOUBLE_EQ(gui().window().screen().scale, scale);
+        }
+        void expectDeviceSize(const QWidget& window, double scale)
+        {
+            const PocketScreen screen { scale };
+            EXPECT_EQ(window.width(), screen.px(kScreenWidth)) << scale;
+            EXPECT_EQ(window.height(), screen.px(kDialogHeight)) << scale;
+        }
         // The handheld window on show at a known place.
         void showHandheld(QPoint at)
         {
@@ -71,8 +87,58 @@
         expectCentredOverHandheld(box);
         box.hide();
 
+        // A full-screen window of the device: scale 1 until it shows.
+        QDialog device;
+        sizeAsDeviceWindow(device);
+        expectDeviceSize(device, 1);
+        device.show();
+        QApplication::processEvents();
+        expectDeviceSize(device, 2);
+        expectCentredOverHandheld(device);
+        device.hide();
+
         m_gui.reset();
         EXPECT_EQ(QApplication::font(), before);
+    }
+
+    TEST_F(ScalingTest, OpenWindowsFollowTheHandheldsNewScale)
+    {
+        const QFont before = QApplication::font();
+        showHandheld({ 60, 40 });
+        QDialog device;
+        sizeAsDeviceWindow(device);
+        device.show();
+        for (const double scale : { 1.0, 1.5, 2.0 }) {
+            resizeHandheld(scale);
+            expectDeviceSize(device, scale);
+            expectCentredOverHandheld(device);
+            EXPECT_EQ(QApplication::font().pixelSize(), PocketScreen { scale }.px(PocketScaling::kTextHeight));
+        }
+        device.hide();
+        m_gui.reset();
+        EXPECT_EQ(QApplication::font(), before);
+    }
+
+    TEST_F(ScalingTest, WindowsShownAfterAResizeTakeTheNewScale)
+    {
+        showHandheld({ 60, 40 });
+        QDialog device;
+        sizeAsDeviceWindow(device);
+        device.show();
+        device.hide();
+        resizeHandheld(1.5);
+        device.show();
+        QApplication::processEvents();
+        expectDeviceSize(device, 1.5);
+        expectCentredOverHandheld(device);
+        device.hide();
+
+        QMessageBox box(QMessageBox::Information, "Quillon", "Quillon");
+        box.show();
+        QApplication::processEvents();
+        EXPECT_EQ(box.font().pixelSize(), PocketScreen { 1.5 }.px(PocketScaling::kTextHeight));
+        expectCentredOverHandheld(box);
+        box.hide();
     }
 
     TEST_F(ScalingTest, WindowsOfAHandheldAtTheScreensEdgeStayOnTheScreen)
@@ -84,6 +150,14 @@
         QApplication::processEvents();
         EXPECT_TRUE(free.contains(box.frameGeometry())) << box.x() << "," << box.y();
         box.hide();
+
+        QDialog device;
+        sizeAsDeviceWindow(device);
+        device.show();
+        QApplication::processEvents();
+        expectDeviceSize(device, 2);
+        EXPECT_TRUE(free.contains(device.frameGeometry())) << device.x() << "," << device.y();
+        device.hide();
     }
 
 } // namespace
